Query text often arrives with blanks that are not ASCII: a no-break space copied from a web page, an ideographic space, or the byte order mark at the start of a saved script. Today the lexer glues these onto the neighbouring word, so a leading SELECT is no longer recognised as SELECT, and a number after such a space turns into a word.

Please have the lexer treat the Unicode white space characters and the byte order mark as blanks between tokens, assuming UTF-8 text. Other non-ASCII characters must remain valid in words and parameters, and quoted names must keep such blanks.

The scanner has a narrow idea of a blank. At the top of the loop it tests c <= ' ', which covers the space and the ASCII control characters. Everything else goes on to the later tests. isWordStart accepts any byte from 0x80 up, and kWordChars accepts the same bytes inside a word. A no-break space is the two bytes C2 A0 in UTF-8, so the scanner sees two perfectly good word characters where the author of the query sees a gap.

Two inputs show the effect. Take the byte order mark EF BB BF followed by SELECT. The blank test does not fire, isWordStart accepts EF, and the word loop runs over all nine bytes, giving one Word of length nine. Token::is compares the length with the keyword before it looks at the letters, so is("SELECT") answers false for a text that looks correct on screen. With the new lines, blankAt returns 3 at offset 0, the loop moves past the mark, and the Word is the six letters of SELECT.

The second input is a = 1 with a no-break space on each side of the equals sign. Today the first token is a Word made of a plus C2 A0, then comes the Op =, and then a Word made of C2 A0 and the digit 1. The number has disappeared as a Number, which also means lexInto does not hand it to its literals callback. With the change the tokens are the Word a, the Op = and the Number 1, exactly as with ordinary spaces.

The cause is that the decision is made on single bytes, while these blanks are two or three bytes long. No change to the kWordChars table alone can express that. C2 also starts characters such as the micro sign, and E3 starts hiragana and katakana, so dropping those lead bytes from the table would break names that work now. The scanner has to look at the whole character, but only at the places where a blank could begin.

I take the set of blanks from the Unicode White_Space property and add U+FEFF. That gives U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and the byte order mark. I treat the mark as a blank anywhere between tokens and not only at offset 0, because joining several script files leaves marks in the middle of the text. The zero-width joiner and non-joiner, U+200D and U+200C, are not white space and are legitimate inside words of some scripts, so they remain word characters.

Decoding UTF-8 into code points would be the obvious alternative, but it needs a decoder and a policy for malformed bytes. Comparing encoded bytes is enough. UTF-8 sorts in the same order as the code points, and std::string_view compares char data as unsigned bytes, so a run of neighbouring blanks can be described by its first and last encoded character. A slice of the same length belongs to the run when it compares between the two. A static_assert checks that both ends of each run have equal length and are in order, since the comparison relies on that.

Another option would be to replace these characters with ordinary spaces before scanning. I reject it because the tokens are slices of the caller's input. A cleaned copy would have to outlive them, and the functions take a std::string_view and have nowhere to keep one. It would also alter string literals and quoted names, where a no-break space is data. Recognising the blanks inside scan keeps the slices pointing at the original text.

Malformed or truncated text needs care. If the input ends in E2 80, substr yields a two-byte slice. That slice is a prefix of the first character of the run starting at U+2000 and therefore sorts below it, and it also fails to match the other runs. It stays in a Word, as it does now. A stray A0 without its C2 is not a lead byte of any listed blank, so it stays a word byte too. The check cannot fire in the middle of a valid character either, because C2, E1, E2, E3 and EF never occur as continuation bytes.

Words need the check as well as gaps. A word followed by a no-break space has to stop before it, so wordEnd asks at each byte whether a blank begins there. The word branch and the parameter branch currently contain the same loop, and both now call wordEnd, so they cannot disagree about where a word stops. The word branch can keep its plain isWordStart(c) test, because the blank test at the top of the loop has already taken any blank at that position.

Parameters have one extra case. The present condition accepts a colon followed by any byte that passes isWordStart, so a colon, a no-break space and x form a single Param of four bytes. The condition now uses wordStartsAt, which also rejects a blank at that position. The colon then comes out as an Op and x as a Word, which matches what a colon and an ordinary space give. The separate rule that a parameter may not start with # stays in place, and so does the fall-through for geography::Parse.

The cost on ordinary text should be small. wideBlankAt first looks up the byte in kBlankLead, and for ASCII the answer is false, so the list of runs is searched only after one of the five lead bytes. That adds one table lookup per word character and one or more per token start. I could fold the lead bytes into kWordChars and save the lookup, but then the word loop would have to stop and resume inside words in many languages, which is harder to read for little gain.

A caller will notice one difference: an unquoted word with one of these blanks inside now becomes two words. That is the purpose of the change, and a name that really contains such a character can still be written in brackets or double quotes. quoteIdent always adds the double quotes, so names that EmbeddedSchema.cpp and the other callers pass through it are unaffected. I extend its comment to say so. What still has to be checked is whether any caller copies source text from between two tokens into its output, since such a copy would now carry the blank along.

The comments have to follow the behaviour. The remark that bytes from 0x80 on are word characters anyway would be false, so it now points at the exceptions. The description at the top of the file gains a paragraph on what counts as a blank and on the UTF-8 assumption. The note about the order of the tests gains the reason blanks come first: the lead bytes of the wide ones would otherwise pass for the start of a word.

Tests should pin down both sides of the line. On the blank side I would check SELECT after a byte order mark, the a = 1 input with no-break spaces, both ends of the U+2000 to U+200A run, a text made up solely of wide blanks giving no tokens, and a colon before a no-break space. On the word side I would check an accented name, a name in kana whose first byte is E3, U+200B staying inside a word, and a text that ends in E2 80. A bracketed name containing a no-break space should come back from Token::value with the character intact.

@@ -5,6 +5,10 @@
  * where that callback puts them, and pass on the error text, which is empty on success. Tokens
  * found before an error are already delivered. Token::value undoes the quoting that the slices
  * still carry; quoteIdent and quoteString add it.
+ *
+ * The text is taken as UTF-8. Blanks are the space and the control characters of ASCII, the other
+ * white space of Unicode (the no-break space of pasted text, the ideographic space and so on) and
+ * the byte order mark. They only separate tokens: inside a string or a quoted name they are kept.
  */
 #include "TsqlLexer.h"
 #include "Text.h"
@@ -16,7 +20,9 @@
 namespace db::tsql {
 
 namespace {
-// ASCII only, whatever the locale: bytes from 0x80 on are word characters anyway.
+// ASCII only, whatever the locale: bytes from 0x80 on are word characters anyway, except where
+// they spell one of the blanks in kWideBlanks. These tests see a single byte and cannot tell;
+// wordStartsAt and wordEnd look at the whole character.
 constexpr bool isLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isWordStart(unsigned char c) { return isLetter(c) || c == '_' || c == '#' || c == '@' || c >= 0x80; }
@@ -29,6 +35,81 @@
     return t;
 }();
 bool isWordChar(unsigned char c) { return kWordChars[c]; }
+
+// A run of neighbouring blanks outside ASCII, given by its first and last character in UTF-8.
+// UTF-8 sorts as the code points do, so a character of the same length belongs to the run when it
+// compares between the two.
+struct BlankRun {
+    std::string_view first;
+    std::string_view last;
+};
+// The Unicode white space beyond ASCII, and the byte order mark: editors put it at the start of a
+// file, and joining files leaves it in the middle of a text.
+constexpr std::array<BlankRun, 9> kWideBlanks{{
+    {"\xC2\x85", "\xC2\x85"},         // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"}, // U+2000 en quad to U+200A hair space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 line separator, U+2029 paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF byte order mark
+}};
+constexpr bool kRunsInOrder = [] {
+    for (const BlankRun& run : kWideBlanks) {
+        if (run.first.size() != run.last.size() || run.first > run.last)
+            return false;
+    }
+    return true;
+}();
+static_assert(kRunsInOrder, "both ends of a run need the same length, the lower one first");
+
+// First bytes of those blanks. They start other characters too, so a hit here only means that the
+// runs have to be searched; ASCII never gets that far.
+constexpr auto kBlankLead = [] {
+    std::array<bool, 256> t{};
+    for (const BlankRun& run : kWideBlanks)
+        t[static_cast<unsigned char>(run.first.front())] = true;
+    return t;
+}();
+
+// The length in bytes of the blank outside ASCII at i, 0 when there is none; i is inside s.
+std::size_t wideBlankAt(std::string_view s, std::size_t i)
+{
+    if (!kBlankLead[static_cast<unsigned char>(s[i])])
+        return 0;
+    for (const BlankRun& run : kWideBlanks) {
+        // A character cut off by the end of the text gives a shorter slice, which is in no run.
+        std::string_view here = s.substr(i, run.first.size());
+        if (here >= run.first && here <= run.last)
+            return here.size();
+    }
+    return 0;
+}
+
+// The length in bytes of any blank at i, 0 when there is none or the text ends there.
+std::size_t blankAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    return static_cast<unsigned char>(s[i]) <= ' ' ? 1 : wideBlankAt(s, i);
+}
+
+// Whether a word can start at i; false at the end of the text.
+bool wordStartsAt(std::string_view s, std::size_t i)
+{
+    return i < s.size() && isWordStart(static_cast<unsigned char>(s[i])) && wideBlankAt(s, i) == 0;
+}
+
+// Where the word characters from i on stop: at another character, a blank or the end of the text.
+std::size_t wordEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isWordChar(static_cast<unsigned char>(s[i])) && wideBlankAt(s, i) == 0)
+        ++i;
+    return i;
+}
+
 // First characters of the two-character operators.
 constexpr auto kTwoCharStart = [] {
     std::array<bool, 256> t{};
@@ -85,16 +166,20 @@
 template <class Push>
 std::string scan(std::string_view s, Push&& emit)
 {
-    // The order of the tests below matters: comments come before operators, N'...' before words,
+    // The order of the tests below matters: blanks come first, as the first byte of a wide one
+    // would pass for the start of a word, comments come before operators, N'...' before words,
     // and parameters before the lone ':'.
     std::string error;
     std::size_t i = 0, n = s.size();
     auto push = [&](Tok k, std::size_t b, std::size_t e) { emit(k, s.substr(b, e - b)); };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c <= ' ') {
-            while (i < n && static_cast<unsigned char>(s[i]) <= ' ')
-                ++i;
+        if (std::size_t blank = blankAt(s, i)) {
+            // One to three bytes each, in any mixture.
+            do {
+                i += blank;
+                blank = blankAt(s, i);
+            } while (blank > 0);
             continue;
         }
         if (c == '-' && i + 1 < n && s[i + 1] == '-') {
@@ -185,19 +270,17 @@
             push(Tok::Number, b, i);
             continue;
         }
+        // Not a blank: those are gone by now, so the first byte is enough.
         if (isWordStart(c)) {
-            ++i;
-            while (i < n && isWordChar(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = wordEnd(s, i + 1);
             push(Tok::Word, b, i);
             continue;
         }
         // A '#' may start a word but not a parameter. In geography::Parse the first ':' meets
-        // another ':' and falls through to the "::" operator, so Parse stays a Word.
-        if (c == ':' && i + 1 < n && isWordStart(static_cast<unsigned char>(s[i + 1])) && s[i + 1] != '#') {
-            ++i;
-            while (i < n && isWordChar(static_cast<unsigned char>(s[i])))
-                ++i;
+        // another ':' and falls through to the "::" operator, so Parse stays a Word. A ':' before
+        // a blank of any kind is an operator as well.
+        if (c == ':' && wordStartsAt(s, i + 1) && s[i + 1] != '#') {
+            i = wordEnd(s, i + 1);
             push(Tok::Param, b, i);
             continue;
         }
@@ -251,7 +334,8 @@
 std::string quoteIdent(std::string_view name)
 {
     // Doubling each inner quote lets the name read back whole: a"b becomes "a""b", which
-    // Token::value turns into a"b again.
+    // Token::value turns into a"b again. The quotes also hold a name together that has a blank in
+    // it, be it a space or one of kWideBlanks.
     std::string out;
     out.reserve(name.size() + 2);
     out += '"';
